The statistics tests claim in their clean-up to fail when a dialog appears that no test scripted, but a plain message box goes unnoticed. An unreadable history is reported by a message and also gives no rows, so a test that expects no rows can pass while the user would see an error. Make a message that a test does not expect fail that test, including for slots outside the series and for a user without a history. Also pin down that one user's poll is still listed for that user after a switch, and that an unreadable history does not disturb a question's stored results.

The clean-up in `TearDown` checks one thing about dialogs, namely that `dialogs.unexpected` is empty, and its comment says this catches any dialog that no test scripted. That is not what `ScriptedDialogs` does. It notes a dialog in `unexpected` only when a confirmation or a file dialog comes without a scripted answer. A plain message needs no answer, so its text goes into `shown` and nowhere else. The clean-up never looks at `shown`, so the comment promises more than the check delivers.

This gap matters here because a message is exactly how `StatistikLogic` reports trouble. `formShow` reports an unreadable history file and then returns no rows. An empty result can therefore mean "nothing stored" or "reading failed", and only the message tells the two apart. A test that checks `show().empty()` and relies on the clean-up for the rest cannot see the difference.

The slot test shows the problem most clearly, because its comment says that slots 0, 101 and -4 give no dialog "by the TearDown check". Suppose the logic showed one message for slot -4 and returned no rows. Under the present lines `show().empty()` is true, `unexpected` is empty, and the test passes. With the new lines `dialogs.take()` returns a list with one text, the comparison with an empty `QStringList` fails, and the output names slot -4.

I fix this in `TearDown`, because every test of the fixture passes through it and a later test gets the check without asking for it. The clean-up compares both `dialogs.unexpected` and `dialogs.take()` with an empty `QStringList`. I prefer `EXPECT_EQ` to `isEmpty()` inside `EXPECT_TRUE`, since a failure then prints the texts instead of just saying false. Changing `ScriptedDialogs` so that messages also land in `unexpected` would be the other route, but other tests share that class and probably show messages on purpose, so I leave it alone.

A test that does expect a message has to take it before the clean-up runs. `UnreadableHistoryIsReported` already does this: it calls `dialogs.take()` and expects exactly one text, and `take` forgets what it returns. The clean-up then finds an empty list, so this test needs no exception. In the slot loop I also take the texts once per slot. Otherwise the clean-up would still fail, but it would not say which of the three slots caused the message.

`HistoryOfAnotherUserIsNotShown` has a second weakness of the same sort. It writes one poll of five votes as the first user, switches `UserID` to `a.b.c@e` and expects no rows. That result is the same whether the poll is kept apart from the second user or has been lost altogether. I therefore check right after the switch that nothing was reported, because a missing file counts as an empty history. Then I set `UserID` back to `a.b.c@d` and expect one row whose total cell is 5. Now the empty list in the middle can only come from the change of user.

The unreadable case deserves a counterpart. With `StatistikSofort` false the rows come from the question's stored results, so a broken history file must neither remove them nor raise a message. I store the counts 3, 1, 1, 0, 0 in slot 3 with a folder lying at the history path, and expect one row with the total 5. The clean-up covers the silence. This test would prove nothing if the folder were not there, so the result of `mkpath` has to be asserted. I assert it in the existing test as well: a failed `mkpath` there already ends in a wrong dialog count, but that points at the logic and not at the setup.

All of this only tightens the tests, and the program itself stays as it is. The stricter clean-up should hold for the remaining tests, since a missing history file and an incomplete record at the end are both treated as normal by `readHistory`, not as errors. If one of them did show a message, that would be a finding worth having.

@@ -82,8 +82,11 @@
     }
     void TearDown() override
     {
-        // Fails the test if a dialog appeared that no test scripted.
-        EXPECT_TRUE(dialogs.unexpected.isEmpty());
+        // Fails the test if a confirmation or file dialog came without a scripted answer.
+        EXPECT_EQ(dialogs.unexpected, QStringList());
+        // A plain message needs no answer and is not noted there, so it is checked on its own: a
+        // test that expects one takes it before it ends.
+        EXPECT_EQ(dialogs.take(), QStringList());
         test::resetSharedState();
     }
     // A new StatistikLogic for each call, so each showing reads the globals as they are at that
@@ -156,10 +159,12 @@
 {
     Fragen.makeNew();
     StatistikSofort = false;
-    // Slots 0 and 101 and a negative slot must give no rows and, by the TearDown check, no dialog.
+    // Slots 0 and 101 and a negative slot must give no rows and no message. The messages are taken
+    // for each slot, so a failure names the slot it belongs to.
     for (int slot : {0, 101, -4}) {
         StatistikFrage = slot;
         EXPECT_TRUE(show().empty()) << slot;
+        EXPECT_EQ(dialogs.take(), QStringList()) << slot;
     }
 }
 
@@ -184,9 +189,17 @@
 {
     StatistikSofort = true;
     addPoll({5, 0, 0, 0, 0}, nikolaus());
-    // Another UserID gives another history file name, so the poll written before is not found.
+    // Another UserID gives another history file name, so the poll written before is not found. A
+    // missing file is an empty history, not a read error, so nothing is reported.
     UserID = QStringLiteral("a.b.c@e");
     EXPECT_TRUE(show().empty());
+    EXPECT_EQ(dialogs.take(), QStringList());
+    // Under the first UserID the poll is still listed, so the empty list above comes from the
+    // change of user and not from a poll that was lost.
+    UserID = QStringLiteral("a.b.c@d");
+    const std::vector<QStringList> rows = show();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][6], QStringLiteral("5"));
 }
 
 TEST_F(StatistikLogicTest, HistoryWithATornRecordListsTheWholeOnes)
@@ -210,9 +223,24 @@
     StatistikSofort = true;
     // A folder at the history file's path makes reading fail; the test expects no rows and exactly
     // one dialog.
-    QDir().mkpath(IniDir + historyFileName(UserID));
+    ASSERT_TRUE(QDir().mkpath(IniDir + historyFileName(UserID)));
     EXPECT_TRUE(show().empty());
     EXPECT_EQ(dialogs.take().size(), 1);
 }
 
+TEST_F(StatistikLogicTest, UnreadableHistoryDoesNotDisturbQuestionResults)
+{
+    Fragen.makeNew();
+    StatistikSofort = false;
+    StatistikFrage = 3;
+    // The results of a question do not come from the history file, so a folder in its place
+    // neither hides them nor, by the TearDown check, raises a message.
+    ASSERT_TRUE(QDir().mkpath(IniDir + historyFileName(UserID)));
+    const uint16_t counts[5] = {3, 1, 1, 0, 0};
+    ASSERT_TRUE(Fragen[3].appendResult(nikolaus(), counts));
+    const std::vector<QStringList> rows = show();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][6], QStringLiteral("5"));
+}
+
 } // namespace
